getIndexInfo on a SQLite file lists a partial index exactly like a full one: its FILTER_CONDITION is always null. A unique index that covers only some rows therefore looks as if it covered the whole table. Report the condition of a partial index, as written in its CREATE INDEX statement, in FILTER_CONDITION. Indexes without a condition should keep a null there.

The index query asks for the index name, its uniqueness, the position and the column name, and the row built from it always ends with `KvbDatavar(noText)`. That last value is FILTER_CONDITION in the column order the layer documents for `getIndexInfo`. Nothing in the query asks whether an index is partial, so the information is lost before the row is built. This matters most for unique indexes: the row says 0 for NON_UNIQUE, although the uniqueness holds only for the rows that meet the condition.

SQLite's `pragma_index_list` has a `partial` column, but it is only a flag, and no pragma gives the condition itself. The text exists only in the `sql` column of `sqlite_master`, so I fetch it there with a scalar subquery, and only when `il.partial` is set. A subquery in the select list leaves the existing join, filter and ordering alone and adds no rows. The schema has to be part of the SQL text because a table name cannot be a bound parameter. By this point it is either main or a name that the table lookup has already accepted as a plain identifier.

Cutting out the condition needs more care than searching for the word WHERE. An index or column may be named "where" in quotes, and a comment may contain the word. The helper therefore skips the three quote styles, square brackets and both comment forms, and compares whole words without regard to case. A doubled quote needs no special case, since it closes one quoted piece and opens the next. The first WHERE found this way starts the condition, because SQLite refuses subqueries in indexed expressions. I do not track parentheses for the same reason.

Take `CREATE UNIQUE INDEX ix ON t (code) WHERE deleted = 0`. Today its row has NON_UNIQUE 0 and a null FILTER_CONDITION; with the new code NON_UNIQUE is still 0 and FILTER_CONDITION is `deleted = 0`. For `CREATE INDEX "where" ON t (a) WHERE b <> 'x'`, the quoted name is passed over and the value becomes `b <> 'x'`, where it is null today. An index without a condition gets NULL from the CASE, the helper finds no word in the empty text, and the result is a null string, as now. An index over several columns repeats the same condition on each of its rows, because every row describes one column of that index.

The text is returned as written, with only the blanks around it trimmed, so callers should not expect a normalised form. Callers that read the other columns by position are unaffected, since the new select column comes last and the row keeps its layout. A test should pin down a partial unique index, a full index with a null condition, a lower-case `where`, and a quoted name or a comment that contains the word before the real condition.

@@ -45,6 +45,41 @@
 }
 
 KvbString schemaOrMain(const KvbString& schema) { return schema.isEmpty() ? KvbString("main") : schema; }
+
+// The condition of a partial index, cut from its CREATE INDEX text: what follows the first WHERE
+// outside quotes and comments, blanks around it removed. That WHERE is the index's own, as SQLite
+// allows no subquery in an indexed expression. Null when the text has none.
+KvbString filterOfIndexSql(const KvbString& createSql) {
+    const std::string& t = createSql.str();
+    auto isWord = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const char c = t[i];
+        std::string close;
+        if (c == '\'' || c == '"' || c == '`') close = c;
+        else if (c == '[') close = "]";
+        else if (t.compare(i, 2, "--") == 0) close = "\n";
+        else if (t.compare(i, 2, "/*") == 0) close = "*/";
+        if (!close.empty()) {
+            // A doubled quote closes one piece and opens the next, so it needs no case of its own.
+            const std::size_t end = t.find(close, i + (close == "*/" ? 2 : 1));
+            if (end == std::string::npos) break;
+            i = end + close.size();
+        } else if (isWord(c)) {
+            std::size_t end = i;
+            while (end < t.size() && isWord(t[end])) ++end;
+            if (KvbString(t.substr(i, end - i)).equals(KvbString("WHERE"), false))
+                return KvbString(t.substr(end)).trim();
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return KvbString();
+}
 
 // Runs a query with text parameters and hands every row to onRow.
 template <class OnRow>
@@ -166,7 +201,10 @@
     // the others (1), then the name and seqno keep each index's columns together and in order.
     const bool ok = eachRow(
         db(),
-        "SELECT il.name, il.\"unique\", ii.seqno, ii.name FROM pragma_index_list(?1, ?2) AS il, "
+        // The schema is main or a checked identifier, as storedTableName accepted it.
+        "SELECT il.name, il.\"unique\", ii.seqno, ii.name, CASE WHEN il.partial THEN (SELECT sql FROM \"" +
+            schemaValue.str() +
+            "\".sqlite_master WHERE type = 'index' AND name = il.name) END FROM pragma_index_list(?1, ?2) AS il, "
         "pragma_index_info(il.name, ?2) AS ii WHERE il.origin = 'c' ORDER BY 1 - il.\"unique\", il.name, ii.seqno",
         {name, schemaValue}, &error, [&](sqlite3_stmt* s) {
             const bool unique = sqlite3_column_int(s, 1) != 0;
@@ -178,7 +216,8 @@
             rs->addRow({KvbDatavar(catalog.isEmpty() ? noText : catalog), KvbDatavar(schemaValue), KvbDatavar(name),
                         KvbDatavar(unique ? 0 : 1), KvbDatavar(noText), KvbDatavar(columnText(s, 0)), KvbDatavar(3),
                         KvbDatavar(sqlite3_column_int(s, 2) + 1), KvbDatavar(columnText(s, 3)),
-                        KvbDatavar(KvbString("A")), nullInt, nullInt, KvbDatavar(noText)});
+                        KvbDatavar(KvbString("A")), nullInt, nullInt,
+                        KvbDatavar(filterOfIndexSql(columnText(s, 4)))});
         });
     if (!ok) {
         setError(error);
